The wave layer control tests count callback calls and frame positions, but they do not look at what the frames contain. The output callback fills silence and the input callback ignores its buffer, so a layer that repeats, skips or reorders buffers, or plays frames left from before a reset, can pass with correct counts. The tests should show that float frames arrive at the input in order and from the right starting frame. This should hold after a plain start, after a reset and for an output opened from a format description. Float input should also stay continuous around a stop or reset. Existing checks stay.

The play callback clears its buffer with `std::memset` and counts the call, and the record callback leaves all four of its parameters unnamed and only increments `recordCalls` and compares it with `recordStopAfter`. Every buffer that passes through the loopback is therefore identical to every other, and nothing looks at it on arrival. The position checks say how many frames moved, but they cannot say which ones.

That matters most for the calls these tests exist for. A reset promises to drop what is queued, and a later start should play what is filled for that start. If the layer handed the device an old buffer first, or gave the same buffer twice and left another out, the number of frames moved could still be exactly right. With silence everywhere, the right and the wrong sequence look the same.

The loopback already gives me what I need to tell them apart. It returns what the output plays, frame for frame, with the output's first channel on every input channel. So I can let the output carry a signal whose value identifies the frame, and let the record callback read the identity back.

The signal is a plain numbering. `playNext` holds the number of the next frame to fill, and `SampleOf` turns a number into a float by dividing it by `kNumbers`, which is 1048576. Frame 4096 becomes 0.00390625, and `NumberOf` turns that value back into 4096. Both steps are exact, because the divisor is a power of two and each number below it fits a float's mantissa. All samples also stay below 1, so no stage has a reason to clip them.

The numbers have to wrap, because a freely running input can deliver many buffers while a test waits. Frame 1048576 is sent as 0 again, and `Take` computes its expectation modulo `kNumbers`, so the step from 1048575 to 0 counts as being in turn. A check without the modulo would fail only on fast machines, which is the worst kind of test failure to chase.

I number only format code 5. A 16-bit sample cannot hold a twenty-bit number, and for the other integer codes the result would depend on how the loopback scales between integers and floats, which is not what these tests are about. The other formats keep the `memset`, so the format mapping cases still see a filled buffer and the same format and byte counts.

On a stereo output the second channel carries the negated number. If the loopback or the layer mixed up the channels, `NumberOf` would return a negative value where a positive one is expected, and the break would be counted. `Take` also requires all input channels of a frame to be equal. Frame 0 gives a negative zero on the second channel, which does no harm because only the first channel is expected to come back.

`recorded` keeps the first number, the count of frames and the count of breaks. `Take` runs before `++recordCalls`, so a test that has seen the third call also sees the contents of the third buffer. `Clear` must run only while the input is stopped, and each use respects that: it is called before an open, or after a stop once the call count is known to stand still.

I count breaks instead of calling gtest macros in the callback. The callback runs on the layer's worker thread, where a failure per frame would flood the output, and a fatal assertion could not end the test from there. A counter read by the test thread is simpler. The counters are atomic because some checks read them while the input still runs.

For the expected first number I read `playNext` just before `WdmStartPlay`, instead of writing 0. The start fills the buffers itself, so the number at that moment is the first one it should play. In the position test the present lines can say only how many frames moved and that three record calls came. With the numbering, those calls must hold 12288 frames beginning at that first number, with no breaks.

After a reset the starting number becomes telling. Suppose sixteen buffers have been filled before the reset: `playNext` is then 65536, and the next start must be heard from 65536. A stale frame would arrive with a smaller number and fail the check on `first`. Today both outcomes would be silence. I run the reset twice, each time after the output has settled with nobody reading, so that there are old frames queued for it to drop.

The stop and reset test currently opens the input as 32-bit and feeds it a constant 0.25. Switching it to float would lose the 32-bit open, so I keep both formats as cases and feed both the numbered source. The float cases then require at least twenty whole buffers without a break, before the call and again after the restart. I do not assert where the restarted run begins, because whether the source's frame index goes on or starts again after a stop belongs to the loopback and would have to be checked there. The check therefore covers continuity within each run.

An output opened from a description needs its own end-to-end case, because the mapping test refills the buffers but does not listen to them. I use a plain stereo float, an extensible stereo float and a mono float, with one or two input channels. The loopback is reset before each case so that one case's leftovers cannot reach the next. In the linking test I assert only that the frames are in order, since where a linked input begins is probably the layer's decision. That check has to come before `WdmClosePlay`, because an input whose output has closed reads the test source instead, and that would count as a break.

The listening step is the same in the new tests, so it sits in the fixture as `ExpectInputHearsFrom`. It stops the input on its third call, as the position test already does, which makes the expected frame count exact. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and a failed open should end the test.

@@ -1,7 +1,8 @@
 // tests/audio/WaveLayerControlTest.cpp — the wave layer's reset, stop and position calls
 // and the open from a format description, on the in-process loopback device. The loopback
 // holds at most 8 × 4096 frames between its output and its input, which makes the frame
-// counts below exact once the streams settle.
+// counts below exact once the streams settle. Float streams carry numbered frames, which
+// show that the frames counted are also the right ones.
 #include "KeptLayerBuffers.h"
 #include "LoopbackPcm.h"
 #include "audio/SoundEngine.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,9 +32,39 @@
 std::atomic<int> recordCalls{0};
 std::atomic<int> recordStopAfter{0}; // the record callback returns 0 on this call (0: never)
 
-int PlayCallback(void* data, int bytes, int, int format)
-{
-    std::memset(data, 0, bytes);
+// The numbered signal: a float output carries on its first channel the number of each frame
+// the play callback filled in this test, and the number negated on the others. A float holds
+// every number below kNumbers exactly; there they begin again at 0.
+constexpr int kNumbers = 1 << 20;
+std::atomic<long long> playNext{0}; // the number of the next frame the play callback fills
+
+float SampleOf(long long number)
+{
+    return static_cast<float>(number % kNumbers) / kNumbers;
+}
+
+long long NumberOf(float sample)
+{
+    return std::llround(sample * kNumbers);
+}
+
+void FillNumbered(float* samples, int frames, int channels)
+{
+    const long long start = playNext.load();
+    for (int i = 0; i < frames; ++i) {
+        const float sample = SampleOf(start + i);
+        for (int channel = 0; channel < channels; ++channel)
+            samples[i * channels + channel] = channel == 0 ? sample : -sample;
+    }
+    playNext = start + frames;
+}
+
+int PlayCallback(void* data, int bytes, int channels, int format)
+{
+    if (format == 5)
+        FillNumbered(static_cast<float*>(data), bytes / (4 * channels), channels);
+    else
+        std::memset(data, 0, bytes);
     playFormat = format;
     playBytes = bytes;
     ++playCalls;
@@ -48,8 +80,45 @@
     return PlayCallback(data, bytes, channels, format);
 }
 
-int RecordCallback(void*, int, int, int)
-{
+// What the record callback got of the numbered signal (float inputs only).
+struct RecordedFrames {
+    std::atomic<long long> first{-1}; // the number of the first frame (-1: none yet)
+    std::atomic<long long> next{0};   // the number that follows the last frame's
+    std::atomic<long long> count{0};
+    std::atomic<long long> breaks{0}; // frames out of turn, or not the same on every channel
+
+    // Only while the input is stopped.
+    void Clear()
+    {
+        first = -1;
+        next = count = breaks = 0;
+    }
+
+    void Take(const float* samples, int frames, int channels)
+    {
+        long long expected = next.load();
+        for (int i = 0; i < frames; ++i) {
+            const float* frame = samples + i * channels;
+            const long long number = NumberOf(frame[0]);
+            if (i == 0 && count.load() == 0) first = expected = number;
+            bool inTurn = number == expected;
+            for (int channel = 1; channel < channels; ++channel)
+                inTurn = inTurn && frame[channel] == frame[0];
+            if (!inTurn) ++breaks;
+            expected = (number + 1) % kNumbers;
+        }
+        next = expected;
+        count += frames;
+    }
+};
+
+RecordedFrames recorded;
+
+int RecordCallback(void* data, int bytes, int channels, int format)
+{
+    // Before the call is counted: a test that has seen the call sees its frames.
+    if (format == 5)
+        recorded.Take(static_cast<const float*>(data), bytes / (4 * channels), channels);
     int n = ++recordCalls;
     return n == recordStopAfter.load() ? 0 : 1;
 }
@@ -82,6 +151,27 @@
         WdmSetBufferCount(8);
         playCalls = recordCalls = recordStopAfter = playHeldOnCall = 0;
         playFormat = playBytes = 0;
+        playNext = 0;
+        recorded.Clear();
+    }
+    // The record callback got three whole buffers: the numbered frames from `first` on.
+    static void ExpectThreeBuffersFrom(long long first)
+    {
+        EXPECT_EQ(recorded.first.load(), first % kNumbers);
+        EXPECT_EQ(recorded.count.load(), 3LL * kFrames);
+        EXPECT_EQ(recorded.breaks.load(), 0);
+    }
+    // Opens a float input beside the started output, lets it take three buffers and closes it.
+    static void ExpectInputHearsFrom(long long first, int channels)
+    {
+        recorded.Clear();
+        recordCalls = 0;
+        recordStopAfter = 3;
+        ASSERT_EQ(WdmOpenRecord(channels, 5, 48000, RecordCallback, 0), 0);
+        ASSERT_EQ(WdmStartRecord(), 1);
+        ASSERT_TRUE(WaitUntil([] { return recordCalls.load() >= 3; })) << recordCalls.load();
+        ExpectThreeBuffersFrom(first);
+        WdmCloseRecord();
     }
     void TearDown() override
     {
@@ -96,6 +186,7 @@
 {
     ASSERT_EQ(WdmOpenPlay(1, 5, 48000, PlayCallback, 0), 0);
     EXPECT_EQ(WdmGetPlayPosition(), 0);
+    const long long first = playNext.load();
     ASSERT_EQ(WdmStartPlay(), 0);
     // Nobody reads: the output stops when the loopback is full.
     ASSERT_TRUE(WaitUntil([] { return WdmGetPlayPosition() == kWire; })) << WdmGetPlayPosition();
@@ -113,6 +204,7 @@
     EXPECT_TRUE(Still(WdmGetRecordPosition));
     EXPECT_TRUE(Still(WdmGetPlayPosition));
     EXPECT_EQ(recordCalls.load(), 3);
+    ExpectThreeBuffersFrom(first);
 
     WdmCloseRecord();
     WdmClosePlay();
@@ -145,24 +237,56 @@
     EXPECT_EQ(WdmResetPlay(), 0);
 }
 
+TEST_F(WaveControlTest, AStartAfterAResetPlaysTheFramesFilledForItAndNoneFromBefore)
+{
+    ASSERT_EQ(WdmOpenPlay(2, 5, 48000, PlayCallback, 0), 0);
+    long long first = playNext.load();
+    ASSERT_EQ(WdmStartPlay(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputHearsFrom(first, 1));
+
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        // Nobody reads now: the output settles with old frames queued for the reset to drop.
+        ASSERT_TRUE(WaitUntil([] { return Still(WdmGetPlayPosition, 50); }));
+        ASSERT_EQ(WdmResetPlay(), 0);
+        const long long before = first;
+        first = playNext.load();
+        ASSERT_GT(first, before) << "the numbers do not tell the two starts apart";
+        ASSERT_EQ(WdmStartPlay(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectInputHearsFrom(first, 1));
+    }
+}
+
 TEST_F(WaveControlTest, StopAndResetLeaveTheInputOpenAndStoppedAndAStartRecordsAgain)
 {
-    loopback.source = [](long) { return 0.25f; }; // no output open: the input runs freely
-    for (auto* call : {&WdmStopRecord, &WdmResetRecord}) {
+    // No output open: the input runs freely, on the numbered signal.
+    loopback.source = [](long frame) { return SampleOf(frame); };
+    struct Case { const char* name; int (*call)(); int format; };
+    for (const Case& c : {Case{"stop, 32-bit", &WdmStopRecord, 4}, Case{"reset, 32-bit", &WdmResetRecord, 4},
+                          Case{"stop, float", &WdmStopRecord, 5}, Case{"reset, float", &WdmResetRecord, 5}}) {
+        SCOPED_TRACE(c.name);
+        // The callback reads the numbers of float frames only.
+        const long long numbered = c.format == 5 ? 20LL * kFrames : 0;
         recordCalls = 0;
-        ASSERT_EQ(WdmOpenRecord(2, 4, 48000, RecordCallback, 0), 0);
+        recorded.Clear();
+        ASSERT_EQ(WdmOpenRecord(2, c.format, 48000, RecordCallback, 0), 0);
         ASSERT_EQ(WdmStartRecord(), 1);
         ASSERT_TRUE(WaitUntil([] { return recordCalls.load() > 20; }));
 
-        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(WdmIsRecordOpen(), 1);
         EXPECT_EQ(WdmGetRecordPosition(), 0);
         EXPECT_TRUE(Still([] { return (long long)recordCalls.load(); }));
-
+        EXPECT_GE(recorded.count.load(), numbered);
+        EXPECT_EQ(recorded.breaks.load(), 0);
+
+        recorded.Clear();
         ASSERT_EQ(WdmStartRecord(), 1);
         const int calls = recordCalls.load();
         EXPECT_TRUE(WaitUntil([&] { return recordCalls.load() > calls + 20; }));
         EXPECT_GT(WdmGetRecordPosition(), 0);
+        EXPECT_GE(recorded.count.load(), numbered);
+        EXPECT_EQ(recorded.breaks.load(), 0);
         WdmCloseRecord();
     }
 }
@@ -228,6 +352,23 @@
 }
 
 
+TEST_F(WaveControlTest, AnOutputOpenedFromAFormatDescriptionIsHeardFromItsFirstFrame)
+{
+    struct Case { const char* name; int channels; bool extensible; int inputChannels; };
+    for (const Case& c : {Case{"IEEE float, stereo to mono", 2, false, 1},
+                          Case{"extensible float, stereo to stereo", 2, true, 2},
+                          Case{"IEEE float, mono to stereo", 1, false, 2}}) {
+        SCOPED_TRACE(c.name);
+        loopback.Reset();
+        const WaveFormatDesc desc = BuildWaveFormat(c.channels, 5, 48000, 0, c.extensible);
+        ASSERT_EQ(WdmOpenPlayFormat(desc, PlayCallback), 0);
+        const long long first = playNext.load();
+        ASSERT_EQ(WdmStartPlay(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectInputHearsFrom(first, c.inputChannels));
+        WdmClosePlay();
+    }
+}
+
 // Capture and playback opened for one run, neither started, are linked where the device allows,
 // so that they start at one frame; a device that refuses runs them unlinked as before, and a
 // direction started already is not linked with the other.
@@ -245,6 +386,7 @@
         loopback.Reset();
         loopback.linkResult = c.linkResult;
         playCalls = recordCalls = 0;
+        recorded.Clear();
         ASSERT_EQ(WdmOpenPlay(1, 5, 48000, PlayCallback, 0), 0);
         if (c.outputStartedFirst) {
             ASSERT_EQ(WdmStartPlay(), 0);
@@ -256,6 +398,9 @@
         }
         ASSERT_EQ(WdmStartRecord(), 1);
         EXPECT_TRUE(WaitUntil([] { return recordCalls.load() >= 3 && playCalls.load() >= 3; }));
+        // Linked or not, the input hears the output's frames in order (asked before the output
+        // closes: the input then goes on with the test's source).
+        EXPECT_EQ(recorded.breaks.load(), 0);
         EXPECT_EQ(WdmClosePlay(), 0);
         EXPECT_EQ(WdmCloseRecord(), 0);
     }
